The checks of the plan summary leave its numbers thinly covered. No slot is devoted to the count of fresh installs, whose rule that upgrades do not count and that the result never drops below 0 should be pinned. That count and the has-changes answer should also be held against the status line. The payload size line is compared directly with one total, 260 KB. It should be checked for sums over a dependency chain, including one beyond 32 bits, and in a German locale. The byte size check in German should cover each number of decimals, not just two.

The numbers a user reads before applying a plan are the install, upgrade and removal counts and the sizes, and they are what I want to pin more firmly here. The slot list has checks for byte sizes, reference summaries, the status line, the download size line, warnings and an unset root. It has no slot for the fresh install count, which plansummary.h declares as a function of its own. I know that the main window publishes an install count described as fresh installs only, so that number is shown apart from the summary text and deserves its own check.

The rule behind freshInstallCount is short but easy to break. The plan's toInstall set contains every upgrade too, so taking the size of that set alone is wrong as soon as something is stale. The header also promises that the result is never below 0. The present status check only reaches the count through the sentence returned by planStatusText.

For that rule I prefer plans built by hand to plans from computePlan. With a default ChangePlan I can fill only toInstall and toUpgrade, and each row then states exactly the two sets that matter. It also allows one case that the planner should not produce, given that every upgrade is documented to be in toInstall: an empty toInstall with Mid in toUpgrade. A bare difference of set sizes gives -1 there, while the documented result is 0.

The ordinary rows follow from the same definition. Ninja and Json without upgrades give 2. Ninja and Mid with Mid as an upgrade give 1. Base and Mid that are both upgrades give 0, and so does an empty plan. I avoid a row in which a non-empty toInstall lacks some of the upgrades, because the header does not settle what such a contradictory plan should count.

Hand-built plans do not show that the separate count agrees with what the status line says about a real plan, so I also extend statusAndClosingSentence. At present it passes the result of computePlan straight to planStatusText and keeps nothing to compare further. If I hold the plan in a local variable, the same rows can compare the expected status with a sentence assembled from freshInstallCount, toUpgrade and toRemove.

Not every status carries counts. The repair wording and the sentence for no pending changes have none, so for those rows I check that the fresh install count is 0 and that toUpgrade and toRemove are empty. That is a real statement about the plan, and it means that neither kind of row passes without a check of its counts. The branch depends on the expected status from the row, not on the text the program returned, so a wrong program text cannot steer the test around a check.

planHasChanges belongs in the same slot. It is documented as true for installs, upgrades, removals or a manifest repair, which is exactly when the status is something other than "No pending changes.". One comparison therefore covers all rows. The repair case matters most here, since such a plan has zero for all three counts and still has work to do.

The payload size is the second weak spot. The downloadSizeLine slot compares the line at index 2 with "Install payload size: 260 KB" whatever the row is. The reference files probably contain other totals, but a reference can be regenerated, and it does not explain where its number comes from. I want rows whose parts are written next to the expected total.

The natural selection for that is Top alone in an empty root. Top needs Mid, which needs Base, so a single ticked id installs three packages, and the total is right only if dependencies pulled in by the plan are counted. I set size_bytes for the three packages through a small helper over standardPackages, so the rows do not depend on the sizes the shared catalog happens to have.

Two example rows show what this pins. Sizes of 1023, 1023 and 1023 bytes add up to 3069 bytes, and 3069 / 1024 is about 2.997, which shows as "3.00 KB"; counting only the ticked package would give "1023 B". Three packages of 1 GiB each add up to 3221225472 bytes, which exceeds the signed 32-bit maximum of 2147483647, and the expected text is "3.00 GB". Each part fits in 32 bits, so this row is about the addition and not about reading one large value. The remaining rows are 100, 200 and 300 bytes for "600 B", and 512, 256 and 256 bytes for "1.00 KB".

For these new slots I filter the summary for the "Install payload size: " text and compare the result with a list of one line. This says that the line appears exactly once, it does not depend on a line index, and a failure prints the sizes of the two lists or the first entry that differs. The index checks in downloadSizeLine stay as they are, so the position of the line remains pinned there.

The locale check is the third part. The present formatByteSizeFollowsDefaultLocale formats 1536 in German and expects "1,50 KB", which covers only the branch with two decimals. I turn it into rows: 1536 keeps that expectation, 15 MB should read "15,0 MB", and 250 GB and 512 B have no decimal point and read as they do in the C locale. I leave out counts of 1000 and more within a unit, because a German locale may group digits there, and none of the headers says whether it should.

That slot also restores the C locale by hand before its comparison, because QCOMPARE returns from the slot when it fails. The order is easy to get wrong once a second slot needs German, and the summary check would be that second slot. A small scoped object that stores the default in a member and sets it back in its destructor removes the concern, since an early return runs the destructor as well. It restores the default it found instead of assuming the C locale.

With that object, one more slot renders a whole summary in German with Ninja set to 1536 bytes and expects "Install payload size: 1,50 KB". The existing check calls the formatting function on its own, so it does not show that the summary goes through it. Finally, the opening comment has to follow. It should name the install count and the payload line, and it should say that the locale checks leave the pinned C locale for a while. All expectations come from the headers' own statements and from arithmetic, so they should hold with the program as it stands, although I still have to run them.

@@ -1,11 +1,12 @@
 /*
  * Checks the text the controller shows for a pending change plan: byte sizes as formatted by the
  * default locale, whole summaries against reference files, the status line and closing sentence,
- * the download size line, the warnings block and an unset root. Most checks build an
- * InstalledState and a selection, compute a plan with computePlan, and render it with
- * planSummaryText through summaryLines, which splits the text into lines. initTestCase pins the C
- * locale for every size in the expected strings, and cleanupTestCase puts back whatever default
- * was active before.
+ * the download size line, the count of fresh installs, the install payload size line, the warnings
+ * block and an unset root. Most checks build an InstalledState and a selection, compute a plan with
+ * computePlan, and render it with planSummaryText through summaryLines, which splits the text into
+ * lines. initTestCase pins the C locale for the sizes in the expected strings; the checks of the
+ * default locale switch to German while they run. cleanupTestCase puts back whatever default was
+ * active before.
  */
 #include "controller/plansummary.h"
 
@@ -29,6 +30,7 @@
     void cleanupTestCase();
     void formatByteSize_data();
     void formatByteSize();
+    void formatByteSizeFollowsDefaultLocale_data();
     void formatByteSizeFollowsDefaultLocale();
     void summaryReferences_data();
     void summaryReferences();
@@ -36,6 +38,11 @@
     void statusAndClosingSentence();
     void downloadSizeLine_data();
     void downloadSizeLine();
+    void installCountLeavesOutUpgrades_data();
+    void installCountLeavesOutUpgrades();
+    void payloadSizeLine_data();
+    void payloadSizeLine();
+    void payloadSizeLineFollowsDefaultLocale();
     void warningsAreListed();
     void emptyRootIsNotSet();
 
@@ -50,6 +57,33 @@
 // A plain path as repository base; downloadSizeLine shows that with such a base the summary names
 // no download size unless a package carries its own payload_url.
 const QString LocalRepository = QStringLiteral("/srv/vexa/repo");
+
+// Makes `locale` the default for the object's lifetime, then puts back the default found before. A
+// failed comparison returns from the slot, and the destructor restores the default then too.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the earlier default.
+    QLocale m_previous;
+};
+
+// standardPackages() with the size_bytes of the packages named in `sizes` replaced.
+QList<QJsonObject> packagesWithSizes(const QHash<QString, qint64> &sizes)
+{
+    QList<QJsonObject> packages = standardPackages();
+    for (QJsonObject &package : packages) {
+        const auto size = sizes.constFind(package.value(QLatin1String("package_id")).toString());
+        if (size != sizes.cend())
+            package.insert(QStringLiteral("size_bytes"), size.value());
+    }
+    return packages;
+}
 
 QSet<QString> idSet(const QStringList &ids)
 {
@@ -135,15 +169,25 @@
     QCOMPARE(vexa::formatByteSize(bytes), expected);
 }
 
+void TestPlanSummary::formatByteSizeFollowsDefaultLocale_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The German locale uses a comma as decimal point: 1536 / 1024 = 1.5 shows as "1,50".
+    QTest::newRow("two decimals") << qint64(1536) << QStringLiteral("1,50 KB");
+    QTest::newRow("one decimal") << qint64(15) * 1024 * 1024 << QStringLiteral("15,0 MB");
+    // Without decimals the text is the same as in the C locale.
+    QTest::newRow("no decimals") << qint64(250) * 1024 * 1024 * 1024 << QStringLiteral("250 GB");
+    QTest::newRow("plain bytes") << qint64(512) << QStringLiteral("512 B");
+}
+
 void TestPlanSummary::formatByteSizeFollowsDefaultLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString formatted = vexa::formatByteSize(1536);
-    // The C locale is restored before QCOMPARE, since a failed comparison returns from the slot
-    // and would otherwise leave German as default for later tests.
-    QLocale::setDefault(QLocale::c());
-    // The German locale uses a comma as decimal point: 1536 / 1024 = 1.5 shows as "1,50".
-    QCOMPARE(formatted, QStringLiteral("1,50 KB"));
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(vexa::formatByteSize(bytes), expected);
 }
 
 void TestPlanSummary::summaryReferences_data()
@@ -255,9 +299,25 @@
 
     const PackageCatalog catalog = standardCatalog();
     const InstalledState state = installedState(current, stale, needsRepair);
+    const ChangePlan plan = computePlan(catalog, state, idSet(selection));
     // planStatusText takes only the plan, so the status is checked without the warnings the
     // summary receives.
-    QCOMPARE(planStatusText(computePlan(catalog, state, idSet(selection))), status);
+    QCOMPARE(planStatusText(plan), status);
+    // A repair alone is a change too, although it has no counts.
+    QCOMPARE(planHasChanges(plan), status != QStringLiteral("No pending changes."));
+    // The counts read from the plan are those the status names; a status without counts stands for
+    // a plan that installs, upgrades and removes nothing.
+    if (status.startsWith(QStringLiteral("Ready to apply "))) {
+        QCOMPARE(QStringLiteral("Ready to apply %1 install(s), %2 upgrade(s), and %3 removal(s).")
+                     .arg(freshInstallCount(plan))
+                     .arg(plan.toUpgrade.size())
+                     .arg(plan.toRemove.size()),
+            status);
+    } else {
+        QCOMPARE(freshInstallCount(plan), 0);
+        QVERIFY(plan.toUpgrade.isEmpty());
+        QVERIFY(plan.toRemove.isEmpty());
+    }
     // The closing sentence is the summary's last line.
     QCOMPARE(summaryLines(catalog, state, selection).constLast(), closing);
 }
@@ -300,6 +360,77 @@
         testCatalog(packages), installedState({}), { ids::Support, ids::Ninja }, repositoryBase);
     QCOMPARE(lines.at(2), QStringLiteral("Install payload size: 260 KB"));
     QCOMPARE(lines.at(3), expectedLine);
+}
+
+void TestPlanSummary::installCountLeavesOutUpgrades_data()
+{
+    QTest::addColumn<QStringList>("toInstall");
+    QTest::addColumn<QStringList>("toUpgrade");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty plan") << QStringList() << QStringList() << 0;
+    QTest::newRow("installs only") << QStringList { ids::Ninja, ids::Json } << QStringList() << 2;
+    // toInstall holds every upgrade too, so Mid has to be taken off again.
+    QTest::newRow("one of two is an upgrade")
+        << QStringList { ids::Ninja, ids::Mid } << QStringList { ids::Mid } << 1;
+    QTest::newRow("upgrades only")
+        << QStringList { ids::Base, ids::Mid } << QStringList { ids::Base, ids::Mid } << 0;
+    // Not a plan computePlan should make; the count still must not drop below 0.
+    QTest::newRow("upgrade missing from installs") << QStringList() << QStringList { ids::Mid } << 0;
+}
+
+void TestPlanSummary::installCountLeavesOutUpgrades()
+{
+    QFETCH(QStringList, toInstall);
+    QFETCH(QStringList, toUpgrade);
+    QFETCH(int, expected);
+
+    ChangePlan plan;
+    plan.toInstall = idSet(toInstall);
+    plan.toUpgrade = idSet(toUpgrade);
+    QCOMPARE(freshInstallCount(plan), expected);
+}
+
+void TestPlanSummary::payloadSizeLine_data()
+{
+    QTest::addColumn<qint64>("baseBytes");
+    QTest::addColumn<qint64>("midBytes");
+    QTest::addColumn<qint64>("topBytes");
+    QTest::addColumn<QString>("expectedSize");
+
+    constexpr qint64 GiB = qint64(1024) * 1024 * 1024;
+    QTest::newRow("sum in bytes") << qint64(100) << qint64(200) << qint64(300) << QStringLiteral("600 B");
+    QTest::newRow("sum reaches 1 KB") << qint64(512) << qint64(256) << qint64(256)
+                                      << QStringLiteral("1.00 KB");
+    // 3 * 1023 = 3069 bytes, and 3069 / 1024 is about 2.997.
+    QTest::newRow("sum is rounded once") << qint64(1023) << qint64(1023) << qint64(1023)
+                                         << QStringLiteral("3.00 KB");
+    // Each size fits in 32 bits, their sum does not.
+    QTest::newRow("sum beyond 32 bits") << GiB << GiB << GiB << QStringLiteral("3.00 GB");
+}
+
+void TestPlanSummary::payloadSizeLine()
+{
+    QFETCH(qint64, baseBytes);
+    QFETCH(qint64, midBytes);
+    QFETCH(qint64, topBytes);
+    QFETCH(QString, expectedSize);
+
+    const PackageCatalog catalog = testCatalog(packagesWithSizes(
+        { { ids::Base, baseBytes }, { ids::Mid, midBytes }, { ids::Top, topBytes } }));
+    // Only Top is selected; Mid and Base join the plan as its dependencies and count as well.
+    const QStringList lines = summaryLines(catalog, installedState({}), { ids::Top });
+    QCOMPARE(lines.filter(QStringLiteral("Install payload size: ")),
+        QStringList(QStringLiteral("Install payload size: ") + expectedSize));
+}
+
+void TestPlanSummary::payloadSizeLineFollowsDefaultLocale()
+{
+    const PackageCatalog catalog = testCatalog(packagesWithSizes({ { ids::Ninja, qint64(1536) } }));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList lines = summaryLines(catalog, installedState({}), { ids::Ninja });
+    QCOMPARE(lines.filter(QStringLiteral("Install payload size: ")),
+        QStringList(QStringLiteral("Install payload size: 1,50 KB")));
 }
 
 void TestPlanSummary::warningsAreListed()
